The perft and eval tools can only start from the start position or a FEN. To follow a perft mismatch one move deeper, or to evaluate a line move by move, the user has to work out the next FEN by hand. Both tools should accept the word `moves` and a list of moves after the optional FEN, written as perft prints them, and work on the position reached. Eval should then report that position's FEN. A move that cannot be played should get one line on standard error and exit status 1. The help and usage texts should describe this, with the help columns still aligned.

The perft tool prints one count per root move, and the usual way to use that is to compare the counts with a trusted set, pick the move that differs, and look at the position behind it. At present `perft_command` builds its position from `tools_fen` and `tools_read_fen` alone, so that second step needs a FEN the user has to derive separately. `eval_command` has the same limit, although comparing terms before and after a move is an obvious use for it.

The present lines do nothing sensible with a move list. For `quorvil perft 2 moves e2e4`, the text passed on as a FEN is `moves e2e4`. It has two words, so it passes the check against `FenFieldNb`, and then `tools_read_fen` should refuse it because `moves` is not a board field. With the full six-field start FEN in front, the text has eight words and stops at the message that a FEN has at most 6 fields.

I use the syntax of the UCI `position` command, the word `moves` followed by the moves, because anyone running these tools already knows it. A separate option such as a quoted move list would be one more thing to learn. It would also fit badly with the existing rule that a FEN may be given either as one quoted argument or as separate fields.

That rule decides where the split happens. `tools_fen` already joins all the arguments into one text, so I look for the word `moves` in the joined text and not in `argv`. A quoted `"FEN moves e2e4"` and the same words unquoted then behave alike. `tools_cut_moves` takes the move part off and leaves the FEN, without the blanks at its end. If nothing stands before `moves`, the FEN becomes `StartFen`. If the word does not occur, the text stays exactly as it was, so a plain FEN reaches the field check and the reader as it does today. The field check runs after the cut, which means that it counts only the FEN's own words.

To recognise a move I generate the legal moves and compare each one's `move_to_uci` text with the word given. `move_from_string` is the alternative, but it only promises to refuse malformed text, so its result would still need a legality check. It could also return a word such as `MoveNull`, since `a1d2` encodes to exactly that value. Comparing texts settles parsing and legality together. It also guarantees that whatever `perft_divide` prints can be given back, because that routine writes its moves with the same function. Under `--chess960` a castle is therefore the king taking its own rook, on input as on output.

With the new lines, `quorvil perft 2 moves e2e4` cuts the text into an empty FEN, which becomes the start position, and the single move `e2e4`. The move is found among White's twenty legal moves and played, and perft then lists Black's twenty replies with a total of 600. That is the figure `quorvil perft 3` gives for `e2e4` from the start position, so the two runs can be checked against each other directly.

For eval there is the question of what the `FEN:` line should say. If it kept the text the user typed, it would name one position above the terms of another. So when moves were given, I write the FEN of the board after the moves with `board_to_fen`. For `quorvil eval moves e2e4` the line shows a position with the pawn on e4 and Black to move. Without moves the line keeps the user's own text, so existing output does not change there.

An illegal or misspelled move is a position that cannot be reached, much like a FEN that cannot be played, so it returns the same `FenStatus` of 1 and prints one line that names the move. `quorvil perft 2 moves e2e5` says that `e2e5` is not legal and prints no counts. The legal list is generated again after every move, so a second move is judged with the right side to move, and any move after mate is refused because the list is empty.

Each move made also uses an entry of the board's key stack, and `move_do` requires that room is left. A command line can hold thousands of words, so I stop when `board_stack_room` falls to `SearchStackRoom`, which is 264 entries. A perft goes at most 20 plies deep, so that reserve is ample. The header promises 3072 free entries on a newly set-up board, which allows about 2800 moves, far more than any debugging session needs. Running out gets its own message and the same status 1.

The help text has to change in more than wording. Its first column is 40 characters wide, and `quorvil perft [--chess960] DEPTH [FEN]` already takes 38 of them. With `[moves MOVE...]` added the line is 54 characters long, so the summary would follow it with no space between them. I widen the column to 56 on all the usage lines so that the summaries still line up. The tool table, the general usage line and the exit status sentence mention moves as well.

The moves are played in the two commands, before any figures are computed. `perft_divide` stays as it is, which matters because the dialogue's `go perft` calls it too and already has a position with its moves played. `bench` takes no position, so the new syntax has no meaning there.

Tests should pin the equality between a root count of `perft 3` and the total of `perft 2 moves` with that root move, for the quoted and the unquoted form. They should also cover a promotion and a Chess960 castle copied from perft's own output, an illegal second move with status 1, and the `FEN:` line of eval with and without moves. The word `moves` with nothing after it is worth one case too: it leaves the position as the FEN gives it.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The exit status of a FEN the engine cannot play.
+// The exit status of a FEN, or a move after it, the engine cannot play.
 constexpr int FenStatus = 1;
 
 // One tool of the command line: its first argument, the rest of its usage
@@ -49,8 +49,8 @@
 int bench_command(int argc, char * argv[]);
 
 const tool_t Tools[] = {
-   { "perft", "[--chess960] DEPTH [FEN]", "leaves of the legal move tree per root move, DEPTH 1 to 20; --chess960: the FEN and the castles as under UCI_Chess960", perft_command },
-   { "eval", "[FEN]", "the terms of the static evaluation and its total", eval_command },
+   { "perft", "[--chess960] DEPTH [FEN] [moves MOVE...]", "leaves of the legal move tree per root move, DEPTH 1 to 20; --chess960: the FEN and the castles as under UCI_Chess960", perft_command },
+   { "eval", "[FEN] [moves MOVE...]", "the terms of the static evaluation and its total", eval_command },
    { "bench", "[DEPTH]", "a fixed-depth search of the built-in positions: the node-count signature; DEPTH 1 to 63, default 7", bench_command },
 };
 
@@ -79,7 +79,7 @@
    if (tool != nullptr) {
       fprintf(stderr, "\nusage: quorvil %s %s\n", tool->name, tool->arguments);
    } else {
-      fprintf(stderr, "\nusage: quorvil [perft [--chess960] DEPTH [FEN] | eval [FEN] | bench [DEPTH] | --help | --version]\n");
+      fprintf(stderr, "\nusage: quorvil [perft [--chess960] DEPTH [FEN] [moves MOVE...] | eval [FEN] [moves MOVE...] | bench [DEPTH] | --help | --version]\n");
    }
 
    return UsageStatus;
@@ -89,21 +89,23 @@
 int help_command() {
 
    printf("%s, a UCI chess engine by %s.\n\n", EngineName, EngineAuthor);
-   printf("usage: %-40s%s\n", "quorvil", "the UCI dialogue on standard input and output, for a GUI or a match runner");
+   printf("usage: %-56s%s\n", "quorvil", "the UCI dialogue on standard input and output, for a GUI or a match runner");
    for (const tool_t & tool : Tools) {
       std::string line = std::string("quorvil ") + tool.name + " " + tool.arguments;
-      printf("       %-40s%s\n", line.c_str(), tool.summary);
-   }
-   printf("       %-40s%s\n", "quorvil --help | -h", "this text");
-   printf("       %-40s%s\n", "quorvil --version", "the name and version of the engine");
+      printf("       %-56s%s\n", line.c_str(), tool.summary);
+   }
+   printf("       %-56s%s\n", "quorvil --help | -h", "this text");
+   printf("       %-56s%s\n", "quorvil --version", "the name and version of the engine");
    printf("\nA FEN is one quoted argument or its fields (missing trailing fields read as w - - 0 1);\n");
    printf("without one, the start position.\n");
-   printf("Exit status: 0 when done, 1 when a FEN cannot be played, 2 on a usage error.\n");
+   printf("The moves after the word moves, written as perft prints them, are played from there first.\n");
+   printf("Exit status: 0 when done, 1 when a FEN or a move cannot be played, 2 on a usage error.\n");
 
    return EXIT_SUCCESS;
 }
 
-// The FEN given as one argument or as its fields; the start position when there are none.
+// The FEN, with any moves after it, given as one argument or as its words; the
+// start position when there are none.
 std::string tools_fen(int argc, char * argv[]) {
    if (argc <= 0) return StartFen;
    std::string fen = argv[0];
@@ -112,6 +114,65 @@
       fen += argv[i];
    }
    return fen;
+}
+
+// Cuts the word "moves" and all that follows it off the text, which keeps the
+// FEN before it (the start position when there is none); returns the moves.
+std::string tools_cut_moves(std::string * text) {
+
+   const char * const start = text->c_str();
+   const char * ptr = my_skip_blanks(start);
+   while (*ptr != '\0' && !my_word_is(ptr, my_word_length(ptr), "moves")) {
+      ptr = my_skip_blanks(ptr + my_word_length(ptr));
+   }
+   if (*ptr == '\0') return "";
+
+   const std::string moves = ptr + strlen("moves");
+   text->resize(size_t(ptr - start));
+   while (!text->empty() && my_is_blank(text->back())) text->pop_back();
+   if (text->empty()) *text = StartFen;
+
+   return moves;
+}
+
+// Plays the moves on the board, each written as perft prints it; false, with
+// one line on standard error saying why, at the first that cannot be played.
+bool tools_play_moves(const tool_t * tool, board_t * board, const std::string & moves) {
+
+   const char * ptr = my_skip_blanks(moves.c_str());
+
+   while (*ptr != '\0') {
+
+      const int length = my_word_length(ptr);
+
+      // the key stack keeps the room of a search, more than any perft needs
+      if (board_stack_room(board) <= SearchStackRoom) {
+         fprintf(stderr, "%s: too many moves: no room for %.*s\n", tool->name, length, ptr);
+         return false;
+      }
+
+      list_t list[1];
+      gen_legal_moves(list, board);
+
+      int move = MoveNone;
+      for (int i = 0; i < list->size && move == MoveNone; i++) {
+         char string[MoveStringSize];
+         move_to_uci(list->move[i], board, string, MoveStringSize);
+         if (my_word_is(ptr, length, string)) move = list->move[i];
+      }
+
+      if (move == MoveNone) {
+         fprintf(stderr, "%s: the move %.*s is not legal\n", tool->name, length, ptr);
+         return false;
+      }
+
+      undo_t undo[1]; // never taken back
+      move_do(board, move, undo);
+
+      ptr = my_skip_blanks(ptr + length);
+   }
+
+   return true;
 }
 
 // The number of words of the text (blanks and tabs between them).
@@ -166,12 +227,14 @@
    const int depth = argc >= 1 ? tools_depth(argv[0], PerftMaxDepth) : 0;
    if (depth == 0) return tools_usage_error(tool, "the depth must be a number from 1 to %d", PerftMaxDepth);
 
-   // the position: the start position, or a FEN as one argument or as its fields
+   // the position: the start position, or a FEN as one argument or as its fields, then the moves
    std::string fen = tools_fen(argc - 1, argv + 1);
+   const std::string moves = tools_cut_moves(&fen);
    if (tools_word_nb(fen) > FenFieldNb) return tools_usage_error(tool, "too many arguments: a FEN has at most %d fields", FenFieldNb);
 
    static board_t board[1]; // large: kept off the stack
    if (!tools_read_fen(tool, board, fen, chess960)) return FenStatus;
+   if (!tools_play_moves(tool, board, moves)) return FenStatus;
 
    perft_divide(board, depth);
 
@@ -180,8 +243,9 @@
 
 int eval_command(int argc, char * argv[]) {
 
-   // the FEN as one argument or as its fields
+   // the FEN as one argument or as its fields, then the moves
    std::string fen = tools_fen(argc, argv);
+   const std::string moves = tools_cut_moves(&fen);
    const tool_t * tool = tools_find("eval");
    if (tools_word_nb(fen) > FenFieldNb) return tools_usage_error(tool, "too many arguments: a FEN has at most %d fields", FenFieldNb);
 
@@ -190,6 +254,14 @@
 
    static board_t board[1]; // large: kept off the stack
    if (!tools_read_fen(tool, board, fen, false)) return FenStatus;
+   if (!tools_play_moves(tool, board, moves)) return FenStatus;
+
+   // after moves, the report names the position they reach
+   if (tools_word_nb(moves) > 0) {
+      char string[FenSize];
+      board_to_fen(board, string, FenSize);
+      fen = string;
+   }
 
    eval_terms_t terms[1];
    eval_terms(board, Thread.cache, terms);
